The view's wiring states the same rules more than once. The displays' form controls and the plug-in's settings are each listed as sender, signal and slot, but each list declares its own row layout and its own loop. For the setup page's mode-dependent unit boxes, connecting and disconnecting run through separate branches, so a change to one can miss the other and leave a connection behind that fires twice later. Please give these lists one row layout and one way of being wired, and let both directions share the mode rules. Which connections are made or removed, and their order, must stay the same.

The present code describes its wiring in tables, which is a sound idea, but the handling around the tables is repeated. `formLinks` and `settingLinks` each declare an unnamed struct with the same three members: a `QObject*` sender, a signal string and a slot string. Each table is then followed by its own loop, which hands every row to `link()`. The two loops differ only in the receiver, which is `this` for `formLinks` and `plugin` for `settingLinks`.

The mode-dependent unit boxes are the more serious case. The loop over `modeLinks` splits on `connect`. The connecting branch works out one slot with a chain of conditional operators and calls `link(true, ...)`. The disconnecting branch walks over `flow`, `gasFlow` and `dp` and calls `link(false, ...)`. So the knowledge of which columns exist is written down twice, in two different forms.

That duplication matters because the two halves have to agree. If someone adds a column for another mode and extends only the conditional chain, the page wires correctly but the disconnect never removes the new slot. Nothing fails at compile time. The connection left behind then calls its slot while code is changing the widgets, which is exactly what the disconnect is there to prevent.

For the plain tables, I give the row a name, `sLink`, with the three members both tables already use, and add `linkAll()`, which passes each row to `link()` with one receiver. Both belong in the unnamed namespace next to `link()`, because they are details of this wiring and no other part of the program needs them. The header stays as it is, so everything that uses the class still compiles against the same declarations.

`linkAll()` is a template on the table type, so it accepts a plain array of any length without a count being passed along. I also consider a `std::initializer_list<sLink>` parameter, but then the rows would have to be written inside the call, or the tables declared as a different type. Keeping `const sLink formLinks[]` leaves the rows untouched, and the range-based loop works on the array as it does today.

The `unitLinks` loop just before the form table looks similar, but I leave it alone. It passes `indexChanged` for every row, so its rows need only a box and a slot. Turning them into `sLink` rows would repeat the same signal in each of them to save a two-line loop. That adds repetition where I am trying to remove it, and the loop already treats both directions alike.

For `modeLinks`, I compute three flags before the loop: `flow`, `gasFlow` and `dp`. Each is true when `connect` is false, or when the mode is one that the column serves. The loop then goes over the three columns, replaces a column whose flag is false with null, and calls `link(connect, ...)` for what is left. One path now serves both directions, and a new column has a single flag and a single entry to add.

Take `alarmOFFunit` when connecting in `MODE_DP`. The present chain passes over the flow and gas flow tests, picks `modeLink.dp` and wires `onPunitChangeProc(int)`. With the flags, `flow` and `gasFlow` are false and `dp` is true, so the columns become null, null and `onPunitChangeProc(int)`, and the same single link is made. In `MODE_GAS_FLOW_NORM` both forms give `onTunitChange(int)`. `QmaxUnit`, whose entry for `MODE_DP` is null, stays unwired in that mode either way.

On a disconnect, the same `alarmOFFunit` row gives `onCH0unitChangeProc(int)`, `onTunitChange(int)` and `onPunitChangeProc(int)`, in that order, under the present lines. With `connect` false, all three flags are true, so the same three slots are taken down in the same order, whatever the mode. This has to be kept, since the mode may have changed after the connect. Where flow and gas flow name the same slot, the second disconnect finds nothing and does no harm, as before.

Two edge cases need care. A mode outside the four known ones leaves all three flags false when connecting, so none of the mode-dependent boxes is wired, which matches the final `nullptr` of the present chain. The null test before `link()` also has to stay, because Qt reads a null slot in a disconnect as any slot of the receiver and would cut every link from that box's signal to the view. Null now also marks a column that is not wanted, and the same test covers both meanings.

The order of rows is part of the behaviour for the plug-in's settings. The filter index reaches two of its slots, and Qt calls the slots of a signal in the order they were connected. `linkAll()` walks the table from first row to last, as the present loop does, so `onFilterChanged(int)` is still connected first. The comment that explains this moves above the table, and the remark about `QObject` senders and run-time signatures moves to `sLink`, where it applies to both tables.

The plug-in calls `connectCfgGuiSignals()` both ways to bracket its own changes to the page, and neither its signature nor its effect changes, so callers need nothing new. A useful test connects in `MODE_FLOW`, switches the block to `MODE_DP`, disconnects, and checks that changing `alarmOFFunit` reaches no slot. Reconnecting should then deliver each change once, to the pressure slot. A second check could confirm that both filter slots still run in their present order, since a reversed table walk would break that without any warning.

@@ -38,6 +38,22 @@
         QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
     else
         QObject::disconnect(sender, signal, receiver, slot);
+}
+
+// One row of a wiring table. Senders are kept as QObject so that buttons, combo boxes and the tab
+// widget fit in one table. The signatures are strings matched at run time: a misspelt one compiles
+// and fails with no more than a Qt warning.
+struct sLink {
+    QObject* sender;
+    const char* signal;
+    const char* slot;
+};
+
+// Connects or disconnects every row of an sLink table, from the first row to the last.
+template <typename Table>
+void linkAll(bool connect, const Table& table, QObject* receiver) {
+    for (const sLink& row : table)
+        link(connect, row.sender, row.signal, receiver, row.slot);
 }
 
 // Hands a missing frame on as a null box, which link() then skips; the owner of the frame must
@@ -101,14 +117,7 @@
             link(connect, unitLink.box, indexChanged, this, unitLink.slot);
 
         const Ui_detailTabs* ui = detail->ui;
-        // Senders are kept as QObject so that buttons, combo boxes and the tab widget fit in one
-        // table. The signatures are strings matched at run time: a misspelt one compiles and fails
-        // with no more than a Qt warning.
-        const struct {
-            QObject* sender;
-            const char* signal;
-            const char* slot;
-        } formLinks[] = {
+        const sLink formLinks[] = {
             {ui->showTotalizer, SIGNAL(toggled(bool)), SLOT(onShowTotalizer(bool))},
             {ui->resetTotlaizer, SIGNAL(clicked()), SLOT(onResetTotalizer())},
             {ui->CH0showAlarmON, SIGNAL(toggled(bool)), SLOT(onCH0showAlarmON(bool))},
@@ -127,8 +136,7 @@
             {ui->PtimeFrame, indexChanged, SLOT(onTimeFrameIndexChanged(int))},
             {ui->tabWidget, SIGNAL(currentChanged(int)), SLOT(onTabChanged(int))},
         };
-        for (const auto& formLink : formLinks)
-            link(connect, formLink.sender, formLink.signal, this, formLink.slot);
+        linkAll(connect, formLinks, this);
     }
     link(connect, this, SIGNAL(updateGUIsignal()), this, SLOT(onUpdateGUI()));
 
@@ -166,35 +174,28 @@
         {ui->alarmOFFunit, SLOT(onCH0unitChangeProc(int)), SLOT(onTunitChange(int)),
          SLOT(onPunitChangeProc(int))},
     };
+    // A connect takes the column of the current mode, a disconnect all three. In MODE_DP, for
+    // example, mA4unit gets onPunitChangeProc and QmaxUnit gets null, so it stays unwired. A
+    // connect in a mode outside the four leaves all five boxes unwired.
+    const bool flow = !connect || mode == MODE_FLOW;
+    const bool gasFlow = !connect || mode == MODE_GAS_FLOW_ABS || mode == MODE_GAS_FLOW_NORM;
+    const bool dp = !connect || mode == MODE_DP;
     for (const auto& modeLink : modeLinks) {
-        if (connect) {
-            // In MODE_DP, for example, mA4unit gets onPunitChangeProc and QmaxUnit gets null, so
-            // it stays unwired. A mode outside the four leaves all five boxes unwired.
-            const char* slot = mode == MODE_FLOW                                         ? modeLink.flow
-                               : mode == MODE_GAS_FLOW_ABS || mode == MODE_GAS_FLOW_NORM ? modeLink.gasFlow
-                               : mode == MODE_DP                                         ? modeLink.dp
-                                                                                         : nullptr;
-            if (slot) link(true, modeLink.box, indexChanged, this, slot);
-        } else {
-            // Flow and gas flow often name the same slot; the second disconnect then finds nothing
-            // to remove and does no harm. The null entries have to be skipped, for the reason
-            // given at link().
-            for (const char* slot : {modeLink.flow, modeLink.gasFlow, modeLink.dp})
-                if (slot) link(false, modeLink.box, indexChanged, this, slot);
-        }
+        // Flow and gas flow often name the same slot; the second disconnect then finds nothing to
+        // remove and does no harm. The null entries have to be skipped, for the reason given at
+        // link().
+        for (const char* slot : {flow ? modeLink.flow : nullptr, gasFlow ? modeLink.gasFlow : nullptr,
+                                 dp ? modeLink.dp : nullptr})
+            if (slot) link(connect, modeLink.box, indexChanged, this, slot);
     }
 
     if (!plugin) return;
     // The plug-in's setting slots are private to it: they are reached by
     // their meta-object names. The filter index goes to both of its slots,
     // the filter's own first.
-    const struct {
-        // Here the receiver is the plug-in, not the view. Qt calls the slots of one signal in the
-        // order they were connected, so the two filter rows must keep their order.
-        QObject* sender;
-        const char* signal;
-        const char* slot;
-    } settingLinks[] = {
+    // Here the receiver is the plug-in, not the view. Qt calls the slots of one signal in the
+    // order they were connected, so the two filter rows must keep their order.
+    const sLink settingLinks[] = {
         {ui->filter, indexChanged, SLOT(onFilterChanged(int))},
         {ui->Qmax, SIGNAL(valueChanged(double)), SLOT(onQmaxChanged(double))},
         {ui->DPmax, SIGNAL(valueChanged(double)), SLOT(onDPmaxChanged(double))},
@@ -213,6 +214,5 @@
         {ui->STP, SIGNAL(clicked(bool)), SLOT(onSTPclicked(bool))},
         {ui->CTP, SIGNAL(clicked(bool)), SLOT(onCTPclicked(bool))},
     };
-    for (const auto& settingLink : settingLinks)
-        link(connect, settingLink.sender, settingLink.signal, plugin, settingLink.slot);
-}
+    linkAll(connect, settingLinks, plugin);
+}
